The request tests check the PAGE name cell, and the join request with a real password, using only names that are too long. Cover short names and names of exactly 16 characters too, because a misplaced message or password would currently go unnoticed there.

The PAGE check here expects "abcdefghijklmnophi there", which is 16 letters of a name with the message directly behind them. The CREATE3 check expects "A channel name tpw", again a name that fills the cell because it was cut. Both requests join two values without a separator, so whoever reads them probably splits them at a fixed width. These two cases show that a long name is cut, but not that a short one is filled, nor that a name which just fits goes out whole.

The short name matters most. If the filling were lost, paging "Bob" with "hi there" would send "Bobhi there", and both present expectations would still hold. The new case demands "Bob", 13 blanks and then "hi there", so that fault fails at once. Joining "Lobby" with the password "pw" works the same way: the request has to be "Lobby", 11 blanks and "pw", not "Lobbypw". A name of 16 characters such as "ExactlySixteenCh" guards the other side. Cutting one character too early or adding a blank would shift what follows, and the expected data is "ExactlySixteenChhi there" for the page and "ExactlySixteenChpw" for the join.

I write the expected data as literal text, as the neighbouring checks do, and do not build it with the cell helper from the fixture. That helper calls DatagramFrame::nameCell, which the client may well use itself, so a fault there could hide on both sides of the comparison. The cases fit into the two existing tests because the window is already loaded and, for the join, the tab that sends CREATE3 is already selected.

For the pages I also check the line in the pane. It has to contain "Your page was sent to Bob" and "Your page was sent to ExactlySixteenCh". The check uses contains, so it does not decide whether blanks follow the short name there. Before each join I set G.NewChannelPassword again, because I have not checked whether a join leaves it in place, and these cases should not depend on that.

@@ -160,6 +160,17 @@
     EXPECT_TRUE(expectRequest("PAGE", "abcdefghijklmnophi there"));
     EXPECT_TRUE(
         w.txtMessages[1]->toPlainText().contains(QStringLiteral("Your page was sent to abcdefghijklmnop")));
+
+    // A short name is filled with blanks, so that the message starts after 16 characters here too.
+    w.Page_User(QStringLiteral("Bob"), QStringLiteral("hi there"));
+    EXPECT_TRUE(expectRequest("PAGE", "Bob             hi there"));
+    EXPECT_TRUE(
+        w.txtMessages[1]->toPlainText().contains(QStringLiteral("Your page was sent to Bob")));
+    // A name of exactly 16 characters goes out whole, with no blank behind it.
+    w.Page_User(QStringLiteral("ExactlySixteenCh"), QStringLiteral("hi there"));
+    EXPECT_TRUE(expectRequest("PAGE", "ExactlySixteenChhi there"));
+    EXPECT_TRUE(
+        w.txtMessages[1]->toPlainText().contains(QStringLiteral("Your page was sent to ExactlySixteenCh")));
 }
 
 TEST_F(ChannelCommandsTest, JoinRefreshAndMessageBoardRequests)
@@ -178,6 +189,15 @@
     // Cut after 16 characters, "A channel name t", with the password "pw" directly behind it.
     w.Join_From_List(QStringLiteral("A channel name too long"));
     EXPECT_TRUE(expectRequest("CREATE3", "A channel name tpw"));
+    // A name of exactly 16 characters is neither cut nor filled. The password is set before each
+    // join, so that these cases do not depend on a join keeping it.
+    G.NewChannelPassword = QStringLiteral("pw");
+    w.Join_From_List(QStringLiteral("ExactlySixteenCh"));
+    EXPECT_TRUE(expectRequest("CREATE3", "ExactlySixteenChpw"));
+    // Behind a short name the password starts after the blanks that fill the cell.
+    G.NewChannelPassword = QStringLiteral("pw");
+    w.Join_From_List(QStringLiteral("Lobby"));
+    EXPECT_TRUE(expectRequest("CREATE3", "Lobby           pw"));
 
     // Unlike the join request, this name is neither padded nor trimmed.
     w.Refresh_Channel_frmChannels(QStringLiteral(" as given "));
